Treemap labels go wrong when a name contains characters that a single line of text cannot show. A tab opens a wide gap, line breaks and other control characters vanish or depend on the font, half a surrogate pair is passed on as it is, and a name that starts with U+FFFE is read with its bytes swapped. Labels should show a visible symbol for each of these, and the measured width should be that of the text with its symbols, so that such names stay recognisable and fit their space. Ordinary names must keep their present width and look.

Both text operations of the canvas go through ToQString. TextWidth hands its result to horizontalAdvance, and DrawText appends it to scratch behind a left-to-right mark and gives scratch to the painter. ToQString is a bare call to QString::fromUtf16 with an explicit length, so whatever code units the name holds reach Qt's text engine as they are.

For most names that is right. But file systems accept more than printable text: on Unix a name may contain any byte except the slash and the zero byte, so tabs, line feeds and escape characters are legal. Windows stores names as 16-bit units without checking them, so half a surrogate pair or a noncharacter can occur. The label text probably comes from such names, with the size in brackets behind them, as the comment in DrawText suggests.

Take the text a, tab, b, which is 0x0061 0x0009 0x0062. Today those three units go to Qt unchanged, and Qt treats the tab as a jump to the next tab stop. The stops are probably tens of pixels apart, so the label becomes two letters with a hole between them, and horizontalAdvance reports a width that is mostly hole. A small tile may then be judged too narrow for a label of two letters.

Line ends fail differently. The painter call in DrawText draws one line, so a line feed does not start a second one; it comes out as a blank, an empty box or nothing, depending on the font. U+2028 and U+2029 are separators to the text engine and probably leave no trace, so two parts of a name run together. U+FFFC stands for an embedded object, and no object exists here, so it probably disappears as well.

The conversion itself has a trap too. QString::fromUtf16 looks for a byte order mark at the start of its input. If the first unit is 0xFFFE, it concludes that the data has the opposite byte order and swaps the rest. The text 0xFFFE 0x0061 0x0062 therefore comes out as U+6100 and U+6200, two ideographs instead of a and b. Our units are always in host order, so that detection has no use here, and I want it gone rather than worked around.

The remedy is to map each unit that cannot be shown to one that can. Unicode has a block made for this: U+2400 plus the code pictures the controls below U+0020, U+2421 pictures delete, and U+2424 is a general newline symbol. I use the last for U+0085, U+2028 and U+2029, which also end lines but have no picture of their own. The rest, meaning the other C1 controls, U+FFFC, the noncharacters U+FFFE and U+FFFF, and lone surrogates, become U+FFFD, the usual replacement character.

With that mapping the tab example becomes 0x0061 0x2409 0x0062, three ordinary glyphs of ordinary widths. The 0xFFFE example becomes U+FFFD, a, b. A line feed shows as U+240A, and a carriage return followed by a line feed shows as two symbols, which is honest because the name really holds two characters.

I considered dropping the offending characters or turning them into spaces. Dropping them makes two different names look the same, and a space looks like a space that is really in the name. Caret notation such as ^I needs no special glyphs, but it turns one unit into two and could be mistaken for literal text. Keeping one unit for one unit also has a practical use: the output has the same length as the input, so AppendLabelText can resize the string once and write through its data pointer.

Surrogates need the neighbouring unit, so LabelUnit takes the whole view and an index rather than a single unit. A high half is kept only when a low half follows it, and a low half only when a high half precedes it. The pair 0xD83D 0xDE00 passes unchanged, while 0xD83D at the end of the text becomes U+FFFD. In the sequence high, high, low, the first half is replaced and the other two stay as a pair. This also helps if the layout ever shortens a name between the two halves of a pair.

Measuring and drawing have to agree, otherwise the width would describe a different text from the one painted. So both TextWidth and DrawText fill scratch through AppendLabelText. The left-to-right mark stays in DrawText alone, as it is now. It should have no width, and adding it to the measurement could alter widths that layouts already rely on. Since both functions empty scratch before they fill it, sharing the buffer between them is safe, and the string can keep its capacity from one label to the next.

For an ordinary name, each unit falls through LabelUnit unchanged, so horizontalAdvance and drawText receive the same characters as before. That covers ASCII, accented letters, Hebrew, Chinese and complete emoji pairs. The one small difference is a leading U+FEFF, which fromUtf16 swallows as a byte order mark and which now stays in the string. It is a zero-width character, so I expect neither the width nor the picture to show it, though a check costs little.

The label font may lack the control pictures. Qt then looks for them in other fonts, and if none has them it draws its missing-glyph box. Even that is an improvement, because the box has a bounded width and is measured by the same metrics. I do not test the font for these glyphs at construction, since that would only duplicate the fallback Qt already performs.

Nothing changes in the canvas interface. A caller can notice one thing: TextWidth returns a different number for texts that contain one of the replaced units. The layout asks that question precisely to learn what DrawText will paint, so the new number is the one it needs. The description at the top also has to mention the symbols, because the canvas no longer passes text straight through.

A test should compare equivalent texts instead of fixed pixel counts, which vary with the installed fonts. TextWidth of a, tab, b should equal TextWidth of a, U+2409, b, and drawing the two on equal bitmaps should give equal pixels. The same comparison works for U+2028 against U+2424, for a lone 0xD83D against U+FFFD, and for a leading 0xFFFE against a leading U+FFFD. An intact surrogate pair should also measure the same as QFontMetrics reports for it directly, which guards against the mapping being too eager.

@@ -2,8 +2,10 @@
  * Connects the treemap canvas to Qt. TQtCanvas wraps the bitmap's memory in a BGR888 QImage
  * without copying it, and paints text and lines on it with a QPainter that stays active from
  * construction until destruction. Metrics from the same font answer the width and height questions
- * the layout asks. TOffscreenGui creates a QGuiApplication on the offscreen platform only when no
- * Qt application exists, and GuiAvailable tests whether one does.
+ * the layout asks. Names may hold characters that one line of text cannot show, such as tabs, line
+ * ends or half a surrogate pair; labels measure and draw a visible symbol in place of each.
+ * TOffscreenGui creates a QGuiApplication on the offscreen platform only when no Qt application
+ * exists, and GuiAvailable tests whether one does.
  */
 #include "treemap/qtcanvas.h"
 
@@ -18,9 +20,54 @@
 
 namespace {
 
-QString ToQString(std::u16string_view s) {
-    // The explicit length means the view needs no terminator.
-    return QString::fromUtf16(s.data(), qsizetype(s.size()));
+// Symbols that labels show in place of characters without a usable glyph.
+constexpr char16_t kControlPictures = 0x2400; // plus c: the picture of the control c < U+0020
+constexpr char16_t kDeletePicture = 0x2421;   // for U+007F
+constexpr char16_t kNewlinePicture = 0x2424;  // for the line ends outside ASCII
+constexpr char16_t kReplacement = 0xFFFD;     // for the rest
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code unit a label shows for s[i]: s[i] itself, or a symbol when s[i] cannot be shown within
+// one line of text. One unit always stands for one unit, so the length of a text never changes.
+char16_t LabelUnit(std::u16string_view s, size_t i) {
+    const char16_t c = s[i];
+    // A tab (U+0009) becomes U+2409, a line feed (U+000A) becomes U+240A.
+    if (c < 0x20) return char16_t(kControlPictures + c);
+    if (c < 0x7F) return c;
+    if (c == 0x7F) return kDeletePicture;
+    // Next line, line separator and paragraph separator.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return kNewlinePicture;
+    // The other C1 controls have no pictures of their own.
+    if (c < 0xA0) return kReplacement;
+    // Surrogates stay only as a complete pair, the high half directly before the low half.
+    if (IsHighSurrogate(c)) {
+        const bool paired = i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+        return paired ? c : kReplacement;
+    }
+    if (IsLowSurrogate(c)) {
+        const bool paired = i > 0 && IsHighSurrogate(s[i - 1]);
+        return paired ? c : kReplacement;
+    }
+    // U+FFFC stands for an embedded object, which a label never has; U+FFFE and U+FFFF are not
+    // characters.
+    if (c >= 0xFFFC) return kReplacement;
+    return c;
+}
+
+// Appends s to out as a label shows it. The units are copied one by one in host byte order:
+// QString::fromUtf16 would take a leading U+FFFE for a byte order mark and swap all that follows.
+void AppendLabelText(QString& out, std::u16string_view s) {
+    const auto start = out.size();
+    out.resize(start + qsizetype(s.size()));
+    QChar* to = out.data() + start;
+    for (size_t i = 0; i < s.size(); ++i) to[i] = QChar(LabelUnit(s, i));
 }
 
 QColor ToQColor(TColor c) {
@@ -65,6 +112,7 @@
     QPainter painter;
     QFont font;
     std::unique_ptr<QFontMetrics> metrics;
+    // The label text being measured or drawn; kept between calls to reuse its memory.
     QString scratch;
 };
 
@@ -88,7 +136,11 @@
 }
 
 int TQtCanvas::TextWidth(std::u16string_view text) {
-    return d->metrics->horizontalAdvance(ToQString(text));
+    // The text is measured with the same symbols that DrawText paints. The direction mark that
+    // DrawText puts in front is left out, as it takes no width.
+    d->scratch.resize(0);
+    AppendLabelText(d->scratch, text);
+    return d->metrics->horizontalAdvance(d->scratch);
 }
 
 int TQtCanvas::LineHeight() {
@@ -102,7 +154,7 @@
     // brackets stays at the end (a left-to-right mark sets the line's direction).
     d->scratch.resize(0);
     d->scratch.append(QChar(0x200E));
-    d->scratch.append(ToQString(text));
+    AppendLabelText(d->scratch, text);
     // y is the top of the line, so the baseline is placed ascent pixels below it.
     d->painter.drawText(QPoint(x, y + d->metrics->ascent()), d->scratch);
     // Clipping is switched off after each text so that later lines are not clipped.
